The CSV reading in the analysis report tests doesn't understand the quoting that our own reports use. A doubled quote inside a quoted field vanishes, a line break inside quotes splits one record into two, and a record whose width differs from the header goes unnoticed. The love plot test also splits its line without regard to quotes. Tests should get back exactly the text a report holds, and should fail on a file that ends inside quotes or has ragged records. Please cover the reading itself, and QC summary labels that contain quotes and commas.

`read_csv` takes the file apart with `std::getline` first and looks at quotes second. Inside a line, every `"` flips `quoted` and is then dropped. That is enough for a field such as `"b,c"`, and the comment above the function admits that it is not enough for a doubled quote or for a line break inside quotes. The limitation is documented, but nothing enforces it: a file that breaks the assumption is read wrongly and no failure is recorded.

The assumption is weaker than it looks, because the program's CSV writer quotes a field whenever it holds a comma, a quote, CR or LF, and it doubles the inner quotes. Labels in the QC summary carry error messages and file names, and both are free text. A test that compares such a label can therefore be handed a text that is not the one in the file.

Take a field written as `"AKM ""final"", part 2"`. Under the present loop, the first quote opens the field and each doubled pair closes and reopens it, so the result is `AKM final, part 2`. The comma survives and the two quotes around `final` are lost. With the new loop, a quote that is followed by another quote while `quoted` is true adds one `"` to the field and skips the second, so the result is `AKM "final", part 2`, which is what was written.

The line break is worse. For the record `break,"two` followed by `lines",end` on the next line, the present code first yields the fields `break` and `two`. It then starts the next line with `quoted` false again, so the quote after `lines` opens a field instead of closing one, and the second row becomes the single field `lines,end`. One record of three fields turns into two records of two fields and one field. Reading the text as one stream keeps `quoted` alive across the line break and gives `break`, `two\nlines` and `end`.

So the cause is the order of the two steps, and patching the inner loop alone would fix only the doubled quote. I walk over the whole text by index instead. A comma or a line break ends something only when `quoted` is false. A comma ends the field, a line break ends the field and the row, and any other character is appended. `std::exchange` hands the finished field or row over and leaves an empty one behind, which is why the file needs `<utility>`. The string streams disappear from both places that use them here, so `<sstream>` has no further purpose.

The platform already has a `RecordReader` for the same dialect, and using it would be shorter. I prefer not to. These tests judge files that the program's own writer produced, and a misunderstanding of the quoting that the writer and the reader share would cancel itself out. A small reader inside the test stays an independent opinion, and it adds no dependency to the test.

The ordinary cases must come out as before, since the driver tests lean on them. An empty text still gives no rows, because the loop never runs and the check after it requires a non-empty text. A blank line still gives one empty field. A last line without a line break is still returned, which now takes an explicit step after the loop. A line that ends in a comma keeps its empty last field. A CR before the line break stays part of the last field, exactly as `std::getline` leaves it there today.

One new situation arises from reading across lines: a text can end while `quoted` is still true. Everything after the stray quote would then sit in one giant field, and the tests would fail later with confusing messages about missing rows. I record a failure at that point with the path in it. `EXPECT_FALSE` is the right form, because the function returns a value and the fatal assertions need a void function.

In `records`, the present loop stops at the shorter of header and row. A short row silently lacks its last names, and fields beyond the header are silently dropped. The program's writer refuses a record whose field count differs from the first one's, so a ragged record in a report means that something is broken, either the file or the reading of it. I add an expectation on the width and keep the loop bound, so the failure names the file and the record and the test does not run past the end of a vector.

The love plot test has its own second reader. It searches the raw text for `,severity,`, steps back to the start of the line and splits that line at commas, ignoring quotes. A quoted comma in any earlier column would shift the positions 5 to 7 that are checked afterwards. Splitting with `std::getline` also loses an empty last field. Taking the row from `read_csv` removes both weaknesses, and the row is found by a field that equals `severity` as a whole.

I leave the positional checks in that test as they are. Switching them to column names would be tempting, but the header texts would then become part of what the test demands, which is a separate decision. The raw text also stays, because the assertion messages print it, and the guard on the number of fields still runs before any position is read.

The reader now has enough rules to deserve a test of its own. One hand-written file holds a quoted comma with an empty last field after it, a doubled quote next to an empty quoted field, and a line break inside quotes in a last record without a final line break. Comparing the complete nested vector pins down the fields and the row boundaries at once. A lookup through `records` shows that the text with the line break lands under its header name, and an empty file must give no rows.

For the QC summary I add a case with a register error message and a file name that both contain quotes and a comma. Today's reader would return both without their quotes, so the comparison with the original strings could not succeed. The register after the failed one must still have its own row at the next position, which shows that the message did not spill over. The file name is used by two counts, and I expect it to appear as a label exactly twice.

I look those two rows up by label instead of asserting the total number of rows, because the total depends on what else the summary writes for such inputs and is not the point here. I also keep line breaks out of this case. The summary probably passes messages through unchanged, but that still has to be checked for multi-line ones, so the line break is pinned down only in the reader's own test. No program behaviour changes, only how strictly its files are read.

@@ -7,7 +7,7 @@
 #include <cmath>
 #include <map>
 #include <set>
-#include <sstream>
+#include <utility>
 
 #include "platform/csv_rows/write_csv_rows.hpp"
 #include "pipeline_runner/analysis/cohort_rows.hpp"
@@ -43,29 +43,34 @@
   return r;
 }
 
-// Splits each line on commas outside quotes. Every quote flips the quoted state and is dropped, so
-// `a,"b,c"` gives the two fields a and b,c. A doubled quote inside a field would vanish, and a
-// line break inside quotes would split the row, so it suits only files without either.
+// Reads the text as one stream, so a quoted field may hold commas, line breaks and doubled quotes:
+// `a,"b ""c"", d"` gives the two fields a and b "c", d. It is written out here and does not use the
+// program's own CSV reader, so that a fault shared with the writer can't hide.
 std::vector<std::vector<std::string>> read_csv(const fs::path& p) {
+  const std::string text = read_text(p);
   std::vector<std::vector<std::string>> out;
-  std::istringstream in(read_text(p));
-  std::string line;
-  while (std::getline(in, line)) {
-    std::vector<std::string> fields;
-    std::string field;
-    bool quoted = false;
-    for (char c : line) {
-      if (c == '"') {
-        quoted = !quoted;
-      } else if (c == ',' && !quoted) {
-        fields.push_back(field);
-        field.clear();
-      } else {
-        field += c;
-      }
+  std::vector<std::string> fields;
+  std::string field;
+  bool quoted = false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (quoted && c == '"' && i + 1 < text.size() && text[i + 1] == '"') {
+      field += c;  // two quotes inside quotes stand for one
+      ++i;
+    } else if (c == '"') {
+      quoted = !quoted;
+    } else if (quoted || (c != ',' && c != '\n')) {
+      field += c;
+    } else {
+      // A line ending in a comma gets its empty last field here, and a blank line becomes one
+      // empty field.
+      fields.push_back(std::exchange(field, {}));
+      if (c == '\n') out.push_back(std::exchange(fields, {}));
     }
-    // No comma follows the last field, so it is added after the loop. A line ending in a comma
-    // gets its empty last field this way, and a blank line becomes one empty field.
+  }
+  EXPECT_FALSE(quoted) << p.string() << ": ends inside a quoted field";
+  // The last line may lack its line break; its row is still open then.
+  if (!text.empty() && text.back() != '\n') {
     fields.push_back(field);
     out.push_back(fields);
   }
@@ -80,9 +85,9 @@
   // touched and the result is empty.
   for (std::size_t i = 1; i < lines.size(); ++i) {
     std::map<std::string, std::string> m;
-    // Stops at the shorter of header and row. A short row leaves its last names out of the map, so
-    // at() throws for them while operator[] reads them as empty; fields beyond the header are
-    // dropped.
+    // A row of another width than the header is a broken file or a misread one, so it fails the
+    // test. Its map still holds the names up to the shorter of the two.
+    EXPECT_EQ(lines[i].size(), lines[0].size()) << p.string() << ": record " << i;
     for (std::size_t c = 0; c < lines[0].size() && c < lines[i].size(); ++c) m[lines[0][c]] = lines[i][c];
     out.push_back(m);
   }
@@ -90,6 +95,24 @@
 }
 
 }  // namespace
+
+// The checks on written files are only as good as the reading of them.
+TEST(CsvReading, QuotedFieldsKeepCommasQuotesAndLineBreaks) {
+  const fs::path dir = scratch_dir("csv_reading");
+  write_text(dir / "quoted.csv",
+             "name,note,last\n"
+             "comma,\"a, b\",\n"
+             "quotes,\"say \"\"hi\"\"\",\"\"\n"
+             "break,\"two\nlines\",end");
+  const std::vector<std::vector<std::string>> expected = {
+      {"name", "note", "last"}, {"comma", "a, b", ""}, {"quotes", "say \"hi\"", ""}, {"break", "two\nlines", "end"}};
+  EXPECT_EQ(read_csv(dir / "quoted.csv"), expected);
+  const auto rows = records(dir / "quoted.csv");
+  ASSERT_EQ(rows.size(), 3u);
+  EXPECT_EQ(rows[2].at("note"), "two\nlines");
+  write_text(dir / "empty.csv", "");
+  EXPECT_TRUE(read_csv(dir / "empty.csv").empty());
+}
 
 TEST(MatchedCohortRows, ResolutionRelabellingOrderAndDeduplication) {
   std::vector<dm::AnalysisCohortRow> cohort = {
@@ -315,20 +338,12 @@
   const fs::path dir = scratch_dir("love_plot_undefined");
   ASSERT_TRUE(platform::csv_rows::write_csv_rows(plot, dir / "love.csv"));
   const std::string text = read_text(dir / "love.csv");
-  std::vector<std::string> fields;
-  {
-    // The commas on both sides make sure a whole field is found, not a part of some other text.
-    // They also require that the covariate is neither the first nor the last column.
-    const auto at = text.find(",severity,");
-    ASSERT_NE(at, std::string::npos) << text;
-    // Steps back to the start of the line that holds the match. If no line break came before it,
-    // npos + 1 would wrap to 0, the start of the text.
-    const auto begin = text.rfind('\n', at) + 1;
-    std::stringstream line(text.substr(begin, text.find('\n', at) - begin));
-    // A plain split that knows no quotes, so the columns before the ones checked must not contain
-    // a comma. Empty fields between commas are kept, which the check for empty cells relies on.
-    for (std::string f; std::getline(line, f, ',');) fields.push_back(f);
-  }
+  const auto lines = read_csv(dir / "love.csv");
+  // Looks for a whole field, so a longer text that contains the word is no match.
+  const auto severity = std::ranges::find_if(
+      lines, [](const auto& line) { return std::ranges::find(line, "severity") != line.end(); });
+  ASSERT_NE(severity, lines.end()) << text;
+  const std::vector<std::string>& fields = *severity;
   // Stops the test before fields 5 to 7 are read by position, in case the line is shorter than
   // expected.
   ASSERT_GE(fields.size(), 9u) << text;
@@ -513,6 +528,26 @@
   EXPECT_EQ(*(at + 2), "lmdb/invalid_person_id=2.0/LMDB2016.csv");
 }
 
+// Error messages and file names are free text: quotes and commas in them must reach the label
+// unchanged and must not move the rows and columns around them.
+TEST(QcSummary, LabelsKeepQuotesAndCommas) {
+  const fs::path dir = scratch_dir("qc_summary_quoted");
+  const std::string message = "AKM \"final\", part 2.sas7bdat: not a SAS7BDAT file";
+  const std::string file = "LMDB \"copy\", 2016.csv";
+  QcSummaryInputs inputs;
+  inputs.background_registers = {{"akm", "failed", message, {}}, {"mfr", "skipped", {}, {}}};
+  inputs.input_file_counts = {{"lmdb", "invalid_date", 4, file}, {"lmdb", "invalid_person_id", 2, file}};
+  ASSERT_TRUE(build_qc_summary(dir, inputs));
+  const auto rows = records(dir / "diagnostics/qc_summary.csv");
+  // Eleven status rows, then the status and the error of akm, then the status of mfr.
+  ASSERT_GE(rows.size(), 14u);
+  EXPECT_EQ(rows[12].at("key"), "error");
+  EXPECT_EQ(rows[12].at("label"), message);
+  EXPECT_EQ(rows[13].at("source"), "mfr");
+  // Both counts of the file carry its name.
+  EXPECT_EQ(std::ranges::count_if(rows, [&](const auto& r) { return r.at("label") == file; }), 2);
+}
+
 // The snapshot checks are this run's when the request's cohort_base files name them, bare or
 // placed in their folder.
 TEST(QcSummary, SnapshotChecksAreReadOnlyWhenTheRequestListsThem) {
